The conversion tests walk tables of accepted and rejected texts, but only the Try functions are held to those rows. StrToInt, StrToInt64, StrToFloat and StrToBool are tried on a handful of texts, and no test looks at what StrToInt or StrToBool returns for a good one. If a raising function drifted from its Try partner, the tests could still pass.

Please hold the raising functions to the same tables: the same value for an accepted text, and an EConvertError quoting the text for a rejected one. The generated decimals and the comma-separator settings should cover StrToFloat's raising side too.

Each conversion here has two public forms. TryStrToInt, TryStrToInt64, TryStrToFloat and TryStrToBool return a flag and write the result through a reference, while StrToInt, StrToInt64, StrToFloat and StrToBool return the result and raise EConvertError on text that does not convert. Both forms are declared in the platform header, so callers may depend on either one, and both need to follow the same rules.

The table loops only ask the Try form. The integer loop compares the two flags with valid32 and valid64 and then compares v32 and v64, and the float and boolean loops do the same with one flag and one value. The raising forms get separate try blocks with a few chosen texts: "12a" for StrToInt, "9223372036854775808" for StrToInt64, "x" for StrToFloat and "yes" for StrToBool.

That leaves a real gap. The raising form is probably a thin wrapper around the Try form, in which case the two agree today, but nothing in these tests requires it. A wrapper that read a 32-bit value through the 64-bit reader and narrowed the result would still reject "12a" with the right message, so the present StrToInt block would pass.

The text "5000000000" shows the difference. The present lines read it through StrToInt64 and expect 5000000000, but they never give it to StrToInt. A narrowing StrToInt would return 705032704, which is 5000000000 minus 4294967296, and no check would notice. With the new lines, StrToInt must raise on that text with the message "'5000000000' is not a valid integer value". If it returned a number instead, the test would fail and say that the text raised nothing.

I want the tables to stay the one place where the accepted texts are listed. A second set of tables for the raising forms would duplicate every row, and the two sets could drift apart just as the functions could. Calling the raising form inside the existing loops means that a row added later covers both forms without further work.

Two small helpers carry this. ConvertErrorOf calls a conversion on a text and returns the message of the EConvertError it raises. ExpectRaisingForm takes a row's text, validity and value, together with the noun used in the message, and checks either the returned value or the message. I make them templates over the callable because the result types differ, and because StrToFloat has a defaulted settings parameter, so it cannot be called with one argument through a plain function pointer. A short lambda supplies that default, whereas StrToInt, StrToInt64 and StrToBool can be passed by name.

How a failure is reported matters as much as whether it is caught. When a text is expected to fail but converts, ConvertErrorOf records a failure naming the text and returns an empty string, so the comparison with the expected message fails as well. When a text is expected to convert but raises, ExpectRaisingForm catches the EConvertError and reports its message, and the loop goes on to the remaining rows. Without that catch, the first bad row would end the whole test and hide the others.

ConvertErrorOf catches EConvertError only. If a conversion raised some other class, the exception would leave the helper and GoogleTest would fail the test, which is the right outcome, since the header promises EConvertError. The class name is currently compared only for StrToInt on "12a". I move that comparison into the helper, so it now applies to every rejected text that goes through it, and the existing check is kept.

ExpectRaisingForm builds the expected message from the text and the noun, and a built expectation can hide a mistake that it shares with the code under test. For that reason I keep the complete messages written out for "12a", "9223372036854775808", "x" and "yes". I also write out two where the quoting is easy to get wrong: "12 " must keep its trailing space inside the quotes, and the empty text must give "'' is not a valid integer value". These follow from the rule already stated in the test, that the message quotes the text exactly as it was passed.

The old try blocks can then become single expectations. Each of them spends several lines on one fact, and the ADD_FAILURE after the call says nothing about which text failed to raise. With the helper, the text, the function and the expected message stand together in one statement. No expectation is lost, because the same texts are still given to the same functions and compared with the same messages.

The generated decimals need a different check from the tables. That loop compares the first 10 bytes of the parsed value with the from_chars reference, because the padding of a long double carries no meaning. An ordinary equality would treat 0.0 and -0.0 as equal, so it would be weaker than what the loop already demands. I therefore read each text again through StrToFloat and compare it with the same memcmp over the same 10 bytes. The loop asserts that TryStrToFloat accepts the text before it reaches this point, so a raise from StrToFloat there would itself be a disagreement between the two forms.

The settings argument is the other way in which the two float forms could part. The present lines show that StrToFloat reads "1,25" as 1.25 when the separator is a comma, and that TryStrToFloat refuses "1.25" under the same settings. They do not show that StrToFloat refuses it. A raising form that fell back to the process-wide settings after a first failure would return 1.25 there and go unnoticed. The new expectation passes the same fs and requires the message "'1.25' is not a valid floating point value".

One thing stays deliberately unchecked. The Try functions leave an output variable behind when they fail, and the float loop's comment says that only the return value is checked in that case. The header does not say what the variable holds after a failure, so requiring the starting value 7 to survive would invent a guarantee. I keep that limit, but reword the comment to name TryStrToFloat, because a rejected row now also has its raised message checked.

No production code needs to change, and neither do the includes, since exceptions.h and the string header are already there for these tests. What the tests pin down afterwards is agreement: for each table row, the raising form either returns the row's value or raises an EConvertError that quotes the row's text. I expect this to hold for the conversions as they stand, because the header says that the raising functions raise EConvertError with the runtime's message on text that does not convert. It still has to be confirmed by building and running the tests.

@@ -17,6 +17,38 @@
 
 std::string U8(const WideString& s) {
   return Utf16ToUtf8(s);
+}
+
+// The message of the EConvertError that convert(text) raises. When nothing is raised, the test
+// fails and the result is empty.
+template <typename Convert>
+std::string ConvertErrorOf(const WideString& text, Convert convert) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "'" << U8(text) << "' raised nothing";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+    return e.Message();
+  }
+  return "";
+}
+
+// Holds the raising form of a conversion to one table row: a valid text gives `value`, any other
+// raises EConvertError quoting the text. `kind` is what the message says the text is not:
+// "integer", "floating point" or "boolean".
+template <typename Value, typename Convert>
+void ExpectRaisingForm(const WideString& text, bool valid, Value value, const std::string& kind,
+                       Convert convert) {
+  if (!valid) {
+    EXPECT_EQ(ConvertErrorOf(text, convert), "'" + U8(text) + "' is not a valid " + kind + " value");
+    return;
+  }
+  try {
+    EXPECT_EQ(convert(text), value) << U8(text);
+  } catch (const EConvertError& e) {
+    // Caught here so that the remaining rows still run.
+    ADD_FAILURE() << e.Message();
+  }
 }
 
 TEST(StrToInt, AcceptsWhatTheRuntimeAccepts) {
@@ -71,26 +103,24 @@
     EXPECT_EQ(TryStrToInt64(c.text, v64), c.valid64) << U8(c.text);
     if (c.valid32) { EXPECT_EQ(v32, c.v32) << U8(c.text); }
     if (c.valid64) { EXPECT_EQ(v64, c.v64) << U8(c.text); }
+    // The raising forms follow the same row.
+    ExpectRaisingForm(c.text, c.valid32, c.v32, "integer", StrToInt);
+    ExpectRaisingForm(c.text, c.valid64, c.v64, "integer", StrToInt64);
   }
 }
 
 TEST(StrToInt, MalformedTextRaisesConvertError) {
-  try {
-    StrToInt(u"12a");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // The message quotes the text exactly as it was passed.
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
-  }
-  try {
-    // One past INT64_MAX, which the 64-bit reader also rejects.
-    StrToInt64(u"9223372036854775808");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
-  }
-  // A value beyond 32 bits still reads through the 64-bit function.
+  // Messages written out in full, which also pins the wording that ExpectRaisingForm puts together.
+  // The message quotes the text exactly as it was passed, spaces included.
+  EXPECT_EQ(ConvertErrorOf(u"12a", StrToInt), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf(u"12 ", StrToInt), "'12 ' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf(u"", StrToInt), "'' is not a valid integer value");
+  // One past INT64_MAX, which the 64-bit reader also rejects.
+  EXPECT_EQ(ConvertErrorOf(u"9223372036854775808", StrToInt64),
+            "'9223372036854775808' is not a valid integer value");
+  // A value beyond 32 bits raises in the 32-bit function, rather than being cut to fit, and still
+  // reads through the 64-bit one.
+  EXPECT_EQ(ConvertErrorOf(u"5000000000", StrToInt), "'5000000000' is not a valid integer value");
   EXPECT_EQ(StrToInt64(u"5000000000"), 5000000000);
 }
 
@@ -112,10 +142,13 @@
       {u"0x10", false, 0},        {u"1e+", false, 0},     {u"--1", false, 0},
   };
   for (const auto& c : cases) {
-    // 7 again marks a stray write; on failure only the return value is checked.
+    // 7 again marks a stray write; when TryStrToFloat fails, only its return value is checked.
     Extended v = 7;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.valid) << U8(c.text);
     if (c.valid) { EXPECT_EQ(v, c.value) << U8(c.text); }
+    // The lambda supplies the default settings argument.
+    ExpectRaisingForm(c.text, c.valid, c.value, "floating point",
+                      [](const WideString& s) { return StrToFloat(s); });
   }
   // Read exactly: the text of an Extended reads back as the same Extended.
   EXPECT_EQ(StrToFloat(u"0.333333333333333333342"), 1.0L / 3);
@@ -154,6 +187,9 @@
     // Only the first 10 bytes are compared, which hold the 80-bit value, so padding bytes of the
     // long double do not count.
     EXPECT_EQ(std::memcmp(&v, &expected, 10), 0) << t;
+    // The raising form gives the same bits.
+    const Extended raising = StrToFloat(Utf8ToUtf16(t));
+    EXPECT_EQ(std::memcmp(&raising, &expected, 10), 0) << t;
   }
   // With a comma as the decimal separator, the point is no longer accepted.
   TFormatSettings fs;
@@ -161,12 +197,11 @@
   EXPECT_EQ(StrToFloat(u"1,25", fs), 1.25L);
   Extended v = 0;
   EXPECT_FALSE(TryStrToFloat(u"1.25", v, fs));
-  try {
-    StrToFloat(u"x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-  }
+  // The raising form obeys the settings it is given as well, and does not fall back to the point.
+  const auto readWithComma = [&fs](const WideString& s) { return StrToFloat(s, fs); };
+  EXPECT_EQ(ConvertErrorOf(u"1.25", readWithComma), "'1.25' is not a valid floating point value");
+  const auto readWithPoint = [](const WideString& s) { return StrToFloat(s); };
+  EXPECT_EQ(ConvertErrorOf(u"x", readWithPoint), "'x' is not a valid floating point value");
 }
 
 TEST(StrToBool, NamesAndNumbers) {
@@ -187,13 +222,9 @@
     bool b = !c.value;
     EXPECT_EQ(TryStrToBool(c.text, b), c.valid) << U8(c.text);
     if (c.valid) { EXPECT_EQ(b, c.value) << U8(c.text); }
-  }
-  try {
-    StrToBool(u"yes");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-  }
+    ExpectRaisingForm(c.text, c.valid, c.value, "boolean", StrToBool);
+  }
+  EXPECT_EQ(ConvertErrorOf(u"yes", StrToBool), "'yes' is not a valid boolean value");
   // Without the second argument true is "-1"; with it, the names are used.
   EXPECT_EQ(U8(BoolToStr(true)), "-1");
   EXPECT_EQ(U8(BoolToStr(false)), "0");
